Two checks on the count DescribeWindows returns are weak. A mismatch in the shared test helper does not say which version facts caused it, and the unknown-version check uses a buffer with no room left. Make the mismatch identifiable and the unknown-version check meaningful.

The describe helper compares the length of the text in the buffer with the count n that DescribeWindows returns. The check sits inside the helper, so a failure carries the helper's own line and two numbers. Any call to describe that goes wrong there gives the same kind of report, and the reader has to work out which facts were passed. I want the message to carry the version, build, platform and product type from f, together with the text that was produced.

The unknown-version check has a different problem. It runs right after the assertion that the buffer holds 511 characters, and kDescribeWindowsBuffer is 512, so only the terminator still fits. The header promises 0 when the version is not known, but a function that ignored versionKnown and tried to append would probably also answer 0 there, because the text is cut to fit. The check also looks only at the count, so it would miss a change to the text already in the buffer.

For the helper, I prefer streaming the facts into the existing EXPECT_EQ over a SCOPED_TRACE in each test, because one place then serves the callers of describe. For facts with major 10, minor 0, build 19045, platformId 2 and productType 1, a mismatch today shows only the two lengths. With the message it also reads "for version 10.0 build 19045, platform 2, product type 1" and quotes the text. The comparison itself does not change.

For the unknown version, I keep the full-buffer check and add two starting texts that leave room: "About: " and 500 x's, which leaves 11 characters free. Each must give 0 and leave the buffer equal to its starting text. If versionKnown were ignored, appended characters would now show up in the count or in the text. The second text matters because a nearly full buffer could hide a partial append. A trace with the starting length tells the two cases apart. Both expectations follow from the header's contract, so DescribeWindows itself needs no change.

@@ -7,12 +7,16 @@
 namespace {
 
 // Fills a zeroed buffer through DescribeWindows with fresh version memory each call, and checks
-// that the returned count matches the length of the text it produced.
+// that the returned count matches the length of the text it produced. A mismatch is reported with
+// the facts and the text, since the failing line is the same for every caller.
 std::string describe(const WindowsFacts& f) {
   char buffer[kDescribeWindowsBuffer] = {};
   WindowsVersionMemory memory;
   const int n = DescribeWindows(buffer, f, memory);
-  EXPECT_EQ(static_cast<int>(std::string(buffer).size()), n);
+  EXPECT_EQ(static_cast<int>(std::string(buffer).size()), n)
+      << "wrong count for version " << f.major << "." << f.minor << " build " << f.build
+      << ", platform " << f.platformId << ", product type " << f.productType << "; text: \""
+      << buffer << "\"";
   return buffer;
 }
 
@@ -123,6 +127,16 @@
   WindowsFacts unknown;
   unknown.versionKnown = false;
   EXPECT_EQ(0, DescribeWindows(buffer, unknown, memory));
+
+  // The buffer above is full, so nothing could be added to it anyway. With room left, an unknown
+  // version must still return 0 and leave the text as it was.
+  for (const std::string& before : {std::string("About: "), std::string(500, 'x')}) {
+    SCOPED_TRACE("characters already in the buffer: " + std::to_string(before.size()));
+    char roomy[kDescribeWindowsBuffer];
+    std::snprintf(roomy, sizeof roomy, "%s", before.c_str());
+    EXPECT_EQ(0, DescribeWindows(roomy, unknown, memory));
+    EXPECT_EQ(before, std::string(roomy));
+  }
 }
 
 }  // namespace
